The name tests leave gaps around Windows device names. For UTF-16 names they check only whether a device is found, not which one. The device tests also rely on hand-picked rows, so an unlisted port number could stop matching unnoticed.

Please have both encodings checked for the exact device, across the full set of reserved names in upper and lower case, with near misses refused. Entry names should be refused for those devices on Windows and accepted on Linux. Installation names should be checked against the Windows entry results, and their length limit pinned exactly, in bytes.

The device table test asks both overloads of `windows_device` about each name, but it does not ask them the same question. The UTF-8 answer is compared with the expected device text. The UTF-16 answer is only compared with `device.empty()`, and the comment there says so openly. The UTF-16 overload promises the upper-cased device just as the UTF-8 one does, so half of its contract goes unchecked.

Take the name `com9.log`. If the UTF-16 overload returned `com9` without upper-casing it, the present check would compare `false` with `false` and pass. It would also pass if the overload returned `COM1` for that name, because any non-empty string satisfies it. With the exact comparison, `com9` against `COM9` fails, and so does `COM1`. The UTF-8 overload may well be built on the UTF-16 one, in which case such a slip would show up there too, but the test should not depend on that arrangement.

I convert the UTF-16 answer back with `text::display_utf16` before comparing it, rather than comparing two `std::u16string` values. The conversion shows an unpaired surrogate as U+FFFD, so a damaged answer still differs from a real device name. It also means that a failed check prints readable text in place of a row of code units. This matters because the file's aim is that a broken row can be found without a debugger.

The second gap is coverage by sample. COM and LPT each take ten digits and three superscripts, and a table that lists a few of those combinations says nothing about the others. A slip in a digit range, or a superscript accepted after one prefix and not the other, could sit between the rows. Writing every combination into the table would bury the interesting rows, so I generate the set instead. `every_device` starts with the six names that have no number and adds thirteen for each of the two ports, which makes 32 devices.

The sweep takes each device in upper and in lower case and puts six tails after it: nothing, a bare dot, an extension, two spaces before a dotted ending, a bare colon, and a space before a stream name. The documented rule is that Windows ignores what follows a dot or a colon, together with the spaces before it, so each of these names must still give the device. I leave out a stem followed by spaces alone, since that rule speaks of spaces before a dot or a colon and does not clearly settle the case.

The same loops cover the other direction. Adding `x` or `0` after a stem, putting `x` before it, or adding ` x.txt` must give no device. These names stay safe for every stem: `COM1` with `0` becomes `COM10`, which has two digits, and `CON` with ` x.txt` has a space inside the part before the dot. An implementation that matched by prefix would fail here for each device. The bare `COM` is not produced by the sweep, so it becomes a table row next to the bare `LPT`.

Lower-casing needs some care because three of the port numbers are superscripts, which take more than one byte in UTF-8. `lower` therefore changes only the letters from `A` to `Z` and leaves all other bytes alone. That avoids the locale and the signed `char` trouble that `std::tolower` brings, and it is all that device names need. The expected device is always the original upper-case string, so the sweep checks the folding as well as the match.

Finding a device is only useful if the entry check acts on it, so a further test runs the same set through `entry_name_problem`. Each device is tried bare and in lower case with `.txt` after it. Under the Windows rules the reason must contain the device name followed by `, which Windows reserves`. The comma matters, because a reason naming a longer device would otherwise satisfy a search for a shorter one. Under the Linux rules the same names must be accepted, as the header promises, so the test also catches a device check that leaks into the wrong target.

Installation names follow the Windows entry rules and add a slash check and a length limit, because a launcher record does not say which system it is for. The entry table therefore already holds the right answers for them, provided its names have no slash and stay short. Inside its loop I compare whether `install_name_problem` refuses the name with whether the row has a Windows reason. For example, `com¹.txt` has a Windows reason and an empty Linux one, and it must be refused as an installation name. If that function ever used the Linux rules, this row would fail.

I compare only acceptance and refusal there, not the text. The installation test already compares whole messages for its own rows, and the header does not promise that the two functions word every refusal identically. Doing the comparison in the existing loop also keeps a single table. The alternative is to move the table out of its test so that the installation test can read it, which would disturb a lot of lines for one extra check.

The length limit is loosely pinned at present. A name of 255 bytes is accepted and the first refused row has 300, so a limit of 299 would pass both checks. A row with 256 bytes closes that space, and its expected message is the one for 300 with the number changed. I keep the 300 row, since it costs nothing and still shows a name well past the limit.

The limit is also stated in bytes, and a name made only of `n` cannot tell bytes from characters. I build 127 copies of `é`, which are 254 bytes, and add one `n` to reach 255 bytes, which must be accepted. With two `n` the name has 256 bytes but only 129 characters, and it must be refused with a message that says 256. A version that counted characters would accept it. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests use those types by name, and I bring the opening comment in line with the sweeps.

@@ -1,6 +1,7 @@
 /*
- * Checks the name rules with tables of names and the results they must give. Device lookup is
- * tested by itself first, then entry names under the Windows and the Linux rules, then
+ * Checks the name rules with tables of names and the results they must give, and with sweeps over
+ * the full set of device names. Device lookup is tested by itself first, in UTF-8 and in UTF-16,
+ * then entry names under the Windows and the Linux rules, then
  * installation folder names, which add a slash check and a length limit. Each failure prints the
  * name, so a broken row can be found without a debugger.
  */
@@ -9,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every device name Windows reserves, upper-cased as windows_device returns it.
+std::vector<std::string> every_device() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* const port : {"COM", "LPT"}) {
+    for (const char* const number :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  return devices;
+}
+
+// Lower-cases ASCII letters only, so the bytes of a superscript stay as they are.
+std::string lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Asks both overloads for the device of `name`; an empty `device` means there must be none.
+void expect_device(std::string_view name, std::string_view device) {
+  EXPECT_EQ(names::windows_device(name), device) << name;
+  // The UTF-16 answer is compared as UTF-8, so that a failure prints readable text.
+  EXPECT_EQ(text::display_utf16(names::windows_device(text::utf8_to_utf16(name))), device) << name;
+}
 
 TEST(WindowsDevice, KnowsEveryDeviceWhateverFollowsIt) {
   // The rows with an empty second value are near misses: a longer word, two digits, no digit, a
@@ -34,6 +67,7 @@
       {"a.txt", ""},
       {"CONSOLE", ""},
       {"COM10", ""},
+      {"COM", ""},
       {"LPT", ""},
       {"con_x", ""},
       {"xcon", ""},
@@ -44,10 +78,20 @@
       {"", ""},
   };
   for (const auto& [name, device] : cases) {
-    EXPECT_EQ(names::windows_device(name), device) << name;
-    // The UTF-16 overload is compared only for whether it finds a device; the text of the device
-    // is checked through the UTF-8 overload above.
-    EXPECT_EQ(names::windows_device(text::utf8_to_utf16(name)).empty(), device.empty()) << name;
+    expect_device(name, device);
+  }
+}
+
+TEST(WindowsDevice, MatchesEachDeviceInEitherCaseAndNothingLonger) {
+  for (const std::string& device : every_device()) {
+    for (const std::string& stem : {device, lower(device)}) {
+      for (const char* const tail : {"", ".", ".txt", "  .tar.gz", ":", " :stream"}) {
+        expect_device(stem + tail, device);
+      }
+      for (const std::string& name : {stem + "x", "x" + stem, stem + "0", stem + " x.txt"}) {
+        expect_device(name, "");
+      }
+    }
   }
 }
 
@@ -91,6 +135,9 @@
       {"com\u00B9.txt", "device name COM\u00B9", ""},
   };
   for (const Case& c : cases) {
+    // An installation folder name follows the Windows rules. No row holds a slash or is too long,
+    // so it must be refused exactly where the Windows entry name is.
+    EXPECT_EQ(names::install_name_problem(c.name).has_value(), !c.windows.empty()) << c.name;
     // Runs each name under both rule sets, pairing each with its own expected reason.
     for (const auto& [rules, reason] : {std::pair{Rules::windows, c.windows}, std::pair{Rules::linux, c.linux}}) {
       const std::optional<std::string> problem = names::entry_name_problem(c.name, rules);
@@ -106,11 +153,32 @@
   }
 }
 
+TEST(EntryNameProblem, RefusesEachDeviceForWindowsAlone) {
+  using names::Rules;
+  for (const std::string& device : every_device()) {
+    // The comma after the device keeps a longer device from passing for a shorter one.
+    const std::string reason = "device name " + device + ", which Windows reserves";
+    for (const std::string& name : {device, lower(device) + ".txt"}) {
+      const std::string problem = names::entry_name_problem(name, Rules::windows).value_or("");
+      EXPECT_NE(problem.find(reason), std::string::npos) << "'" << name << "' gave '" << problem << "'";
+      EXPECT_EQ(names::entry_name_problem(name, Rules::linux), std::nullopt) << name;
+    }
+  }
+}
+
 TEST(InstallNameProblem, RefusesWhatNoSystemHoldsAsOneFolder) {
   EXPECT_EQ(names::install_name_problem("Acme Tools"), std::nullopt);
-  // 255 bytes is the longest name accepted; the table below starts with one past the limit.
+  // 255 bytes is the longest name accepted; the table below starts with names one byte longer.
   EXPECT_EQ(names::install_name_problem(std::string(255, 'n')), std::nullopt);
+  // The limit counts bytes, not characters: 127 two-byte letters leave room for one plain letter.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) {
+    accented += "\u00E9";
+  }
+  EXPECT_EQ(names::install_name_problem(accented + "n"), std::nullopt);
   const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {std::string(256, 'n'), "name is 256 bytes long; a folder's name holds at most 255"},
+      {accented + "nn", "name is 256 bytes long; a folder's name holds at most 255"},
       {std::string(300, 'n'), "name is 300 bytes long; a folder's name holds at most 255"},
       {"..", "name is \"..\", which stands for the folder above"},
       {"a/b", "name holds a slash, which separates folders"},
